The save tool's tests check what a win should change but barely check what it should leave alone. A win that also opened an unrelated level, or recorded a gift nobody asked for, could pass. Please cover a win with neither option, two wins in a row on one save, and levels that a win does not concern. Also check that refused commands leave an existing save's bytes unchanged, and that dumping a missing file does not create it. When a member check fails, it should say what the dump held, because a bare false is slow to diagnose.

The tests around `win` ask whether particular members hold particular values. After `win` on world 0, level 6 with `--gift --friend`, they look for `'06`, `` `06 ``, `|06`, `'07` and `'00`. Four of those are members the win should set, and only `'00` stands for what it should leave alone. If the tool also opened level 8, `'08` would read 2 in the dump and none of those five checks would notice.

The second weakness is in `HasMember`. It returns a plain bool, so a mismatch and an absent member look the same to the caller. Suppose the dump has `'06` as `Int16 2` where the test wants `Int16 4`. Today the function falls through to `return false`, and unless the check also streams the output, the reader learns nothing about the 2. The check on `~2` after the last level of a world is one that streams nothing.

Both problems have the same cause: the dump is searched for one line at a time and never held as a whole. If I parse it once into a map from member name to type and value, a failed lookup can report what is there, and two dumps can be compared. So I turn the existing line parser into `Members` and keep its splitting on blanks and its test for the two-blank indent.

`HasMember` then becomes a lookup that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and a caller may still stream the output after it, so its call sites need no rewriting. In the example above it now says that `'06` is `Int16 2`, not `Int16 4`. When the name is absent, it says so and prints the dump.

There is one small difference in meaning. The present loop accepts any line that matches, while the map keeps the first line for a name. A dump that printed a name twice with different values could therefore pass today and fail afterwards. A member name should appear once in a dump, so I accept the stricter reading.

For the comparison I want to know which members differ between a dump taken before a win and one taken after. Comparing the whole output text would be too blunt, because a dump may mention its file name, and the win may rightly touch members that these tests say nothing about. I therefore restrict `ChangedLevels` to names that begin with `'`, `` ` `` or `|`, which are the prefixes of the level members.

Both maps are sorted by name, so `std::set_symmetric_difference` does the work. A member whose value changed appears as two differing pairs, and a member present on one side only appears once. Collecting the names in a set folds the two pairs into one. An expected set such as `'06` and `'07` also cannot be met by two empty dumps, so the comparison does not pass by accident.

The alternative is to write more `HasMember` lines for the neighbours, such as `'05` and `'08`. That would cover just the levels I think of, and I would have to know how a level number of two digits is spelled in a member name. Comparing sets covers those levels in all worlds without naming them. It also fails with the unexpected name in the message.

In the existing gift and friend test the save does not exist beforehand, and I want to keep that, because it pins that `win` starts fresh. I write the fresh save under another name and compare the two dumps. The expected set is `'06`, `'07`, `` `06 `` and `|06`. This also ties a win on a missing file to what `fresh` itself produces.

The win without options uses the same level 6, since that level has both a friend to meet and a gift to give. The test expects neither message in the output, and it expects `` `06 `` and `|06` to read `Boolean false`. The changed levels should be `'06` and `'07`. A tool that ignored the options and always granted both would pass the present checks of that level but fail here.

Two wins in a row check that the second one reads back what the first one wrote. From a fresh save, level 0 is open, so winning it should give no note about a locked level, and level 1 opens. Winning level 1 then gives no such note either. Afterwards `'00` and `'01` read 4 and `'02` reads 2. If the second run started from a fresh save instead, `'00` would be back at 2 and the note would appear. I leave out winning the same level twice, because these tests do not settle what that does to the next level.

The refused command lines are tried today with no save present, and the test ends by checking that none was created. That says nothing about a player's existing file. I run the same cases again after `fresh` and compare the bytes after each one. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two binary strings on failure. I also assert that the bytes are not empty, since `Bytes` gives an empty string for a file it cannot read. The test with its own catalogue gets the same comparison around the `dump` that does not fit and the `fresh` with a catalogue that is refused.

In that small catalogue, world 1 has a single level, so winning it has no next level to open. Against a fresh save of the same catalogue the changed set should be `'10` alone, with the value 4. This shows that the levels of world 0 stay as they were. For the shipped catalogue, completing world 2 should leave `~0` at 2 and `~1` at 3, the fresh values that follow from index plus Available. I do not claim anything about world 3 there, because completing a world may well open the one after it.

A small `Dump` helper in the fixture runs the command and expects exit code 0. Two tests currently dump the save and go straight to its members, so a failed dump would show up as missing members. The helper reports the exit code and output first. The tool itself does not change, and the new expectations rest on values and messages the tests already rely on. The plain win's two false flags are my inference from what the options are for, so that is the case to look at first if one fails.

@@ -3,12 +3,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 #include "engine/core/storage.h"
@@ -23,8 +29,10 @@
 
 bool Has(const ToolRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// The members of a dump by name, each as its type and value with one blank between: "Int16 2".
 // A dump line: two blanks, the name, blanks, the type, blanks, the value.
-bool HasMember(const ToolRun& r, const std::string& name, const std::string& type, const std::string& value) {
+std::map<std::string, std::string> Members(const ToolRun& r) {
+  std::map<std::string, std::string> members;
   // Splits each line on blanks, so the widths of the dump's columns don't matter. Each field is
   // read as one word and compared whole: `'0` does not match `'00`, and a value holding a blank is
   // compared by its first word.
@@ -35,9 +43,37 @@
     // `rfind` with position 0 can match nowhere but at the line's start, so this asks for the
     // two-blank indent and keeps unindented lines, such as the `world 0 ...` ones, from passing as
     // members.
-    if (words >> n >> t >> v && n == name && t == type && v == value && line.rfind("  ", 0) == 0) return true;
-  }
-  return false;
+    if (words >> n >> t >> v && line.rfind("  ", 0) == 0) members.emplace(n, t + " " + v);
+  }
+  return members;
+}
+
+// On failure this says what the dump holds under the name, or that it holds nothing there.
+::testing::AssertionResult HasMember(const ToolRun& r, const std::string& name, const std::string& type,
+                                     const std::string& value) {
+  const std::map<std::string, std::string> members = Members(r);
+  const auto found = members.find(name);
+  if (found == members.end()) return ::testing::AssertionFailure() << "no member " << name << " in\n" << r.output;
+  const std::string wanted = type + " " + value;
+  if (found->second != wanted) {
+    return ::testing::AssertionFailure() << name << " is " << found->second << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the level members that differ between two dumps or stand in one of them alone. A
+// level's members are those whose names start with ', ` or |.
+std::set<std::string> ChangedLevels(const ToolRun& before, const ToolRun& after) {
+  const std::map<std::string, std::string> was = Members(before);
+  const std::map<std::string, std::string> is = Members(after);
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(differing));
+  // A changed value is listed twice, once from each dump; the set keeps its name once.
+  std::set<std::string> changed;
+  for (const auto& member : differing) {
+    if (std::string("'`|").find(member.first[0]) != std::string::npos) changed.insert(member.first);
+  }
+  return changed;
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -55,6 +91,15 @@
     save = (dir / "save.sps").string();
   }
   std::string Q(const fs::path& p) const { return "\"" + p.string() + "\""; }
+  // Dumps a file that must be readable, so a failed dump is reported as such and not just as
+  // members missing from it.
+  ToolRun Dump(const std::string& file, const std::string& options = "") const {
+    ToolRun dump = RunTool("dump " + Q(file) + options);
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    return dump;
+  }
+  // What the save file holds, or nothing if it cannot be read.
+  std::string Bytes() const { return engine::Storage::ReadText(save).value_or(""); }
   fs::path dir;
   std::string save;
 };
@@ -88,12 +133,52 @@
   EXPECT_TRUE(Has(win, "friend Ecureuil met")) << win.output;
   EXPECT_TRUE(Has(win, "gift pirate Head unlocked")) << win.output;
   EXPECT_TRUE(Has(win, "level 7 is now Available")) << win.output;
-  ToolRun dump = RunTool("dump " + Q(save));
+  ToolRun dump = Dump(save);
   EXPECT_TRUE(HasMember(dump, "'06", "Int16", "4")) << dump.output;
   EXPECT_TRUE(HasMember(dump, "`06", "Boolean", "true"));
   EXPECT_TRUE(HasMember(dump, "|06", "Boolean", "true"));
   EXPECT_TRUE(HasMember(dump, "'07", "Int16", "2"));
   EXPECT_TRUE(HasMember(dump, "'00", "Int16", "2"));
+  // Held against a fresh save, the won level and the next one are the only levels that differ, in
+  // whatever world.
+  const std::string untouched = (dir / "fresh.sps").string();
+  ASSERT_EQ(RunTool("fresh " + Q(untouched)).exitCode, 0);
+  EXPECT_EQ(ChangedLevels(Dump(untouched), dump), (std::set<std::string>{"'06", "'07", "`06", "|06"}));
+}
+
+TEST_F(SaveToolTest, WinWithoutOptionsMeetsNoFriendAndGivesNoGift) {
+  ASSERT_EQ(RunTool("fresh " + Q(save)).exitCode, 0);
+  const ToolRun before = Dump(save);
+  // The squirrel's level again, which has both a friend and a gift to pass by.
+  ToolRun win = RunTool("win " + Q(save) + " 0 6");
+  ASSERT_EQ(win.exitCode, 0) << win.output;
+  EXPECT_TRUE(Has(win, "level 7 is now Available")) << win.output;
+  EXPECT_FALSE(Has(win, "friend Ecureuil met")) << win.output;
+  EXPECT_FALSE(Has(win, "gift pirate Head unlocked")) << win.output;
+  const ToolRun after = Dump(save);
+  EXPECT_TRUE(HasMember(after, "'06", "Int16", "4"));
+  EXPECT_TRUE(HasMember(after, "`06", "Boolean", "false"));
+  EXPECT_TRUE(HasMember(after, "|06", "Boolean", "false"));
+  EXPECT_EQ(ChangedLevels(before, after), (std::set<std::string>{"'06", "'07"}));
+}
+
+TEST_F(SaveToolTest, ASecondWinBuildsOnTheFirst) {
+  ASSERT_EQ(RunTool("fresh " + Q(save)).exitCode, 0);
+  const ToolRun before = Dump(save);
+  ToolRun first = RunTool("win " + Q(save) + " 0 0");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_FALSE(Has(first, "note: the level was Locked")) << first.output;
+  EXPECT_TRUE(Has(first, "level 1 is now Available")) << first.output;
+  // Level 1 is Locked in a fresh save, so a missing note shows that the first win was read back.
+  ToolRun second = RunTool("win " + Q(save) + " 0 1");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_FALSE(Has(second, "note: the level was Locked")) << second.output;
+  EXPECT_TRUE(Has(second, "level 2 is now Available")) << second.output;
+  const ToolRun after = Dump(save);
+  EXPECT_TRUE(HasMember(after, "'00", "Int16", "4"));
+  EXPECT_TRUE(HasMember(after, "'01", "Int16", "4"));
+  EXPECT_TRUE(HasMember(after, "'02", "Int16", "2"));
+  EXPECT_EQ(ChangedLevels(before, after), (std::set<std::string>{"'00", "'01", "'02"}));
 }
 
 TEST_F(SaveToolTest, WinningTheLastLevelCompletesTheWorld) {
@@ -103,7 +188,11 @@
   ToolRun win = RunTool("win " + Q(save) + " 2 11");
   ASSERT_EQ(win.exitCode, 0) << win.output;
   EXPECT_TRUE(Has(win, "world 2 is Complet; the menu follows")) << win.output;
-  EXPECT_TRUE(HasMember(RunTool("dump " + Q(save)), "~2", "Int16", "6"));
+  ToolRun dump = Dump(save);
+  EXPECT_TRUE(HasMember(dump, "~2", "Int16", "6"));
+  // The worlds before it stay Available.
+  EXPECT_TRUE(HasMember(dump, "~0", "Int16", "2"));
+  EXPECT_TRUE(HasMember(dump, "~1", "Int16", "3"));
 }
 
 // The inner block closes the stream, so the text is on disk before the tool opens the file.
@@ -122,6 +211,7 @@
   ToolRun missing = RunTool("dump " + Q(dir / "none.sps"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Has(missing, "no such file"));
+  EXPECT_FALSE(fs::exists(dir / "none.sps"));
 }
 
 TEST_F(SaveToolTest, BadArgumentsExitWithTwoAndSayWhy) {
@@ -150,6 +240,16 @@
   // Several of these lines name `save`, one of them with `fresh`, so this shows that arguments and
   // catalogue are checked before a file is written.
   EXPECT_FALSE(fs::exists(save));
+  // Nor may a refused command touch a save that is already there. The bytes are compared with ==
+  // so that a failure doesn't print them.
+  ASSERT_EQ(RunTool("fresh " + Q(save)).exitCode, 0);
+  const std::string before = Bytes();
+  ASSERT_FALSE(before.empty());
+  for (const auto& refused : cases) {
+    ToolRun r = RunTool(refused.first);
+    EXPECT_EQ(r.exitCode, 2) << refused.first << "\n" << r.output;
+    EXPECT_TRUE(Bytes() == before) << refused.first << " changed the save";
+  }
 }
 
 TEST_F(SaveToolTest, AnotherCatalogueShapesTheSave) {
@@ -165,6 +265,13 @@
   // level is won, so `~1` is 1 + 4 = 5.
   EXPECT_TRUE(Has(dump, "19 members")) << dump.output;
   EXPECT_TRUE(HasMember(dump, "~1", "Int16", "5"));
+  EXPECT_TRUE(HasMember(dump, "'10", "Int16", "4"));
+  // World 1 has no next level to open, and the levels of world 0 are not the win's concern.
+  const std::string untouched = (dir / "fresh.sps").string();
+  ASSERT_EQ(RunTool("--catalogue " + Q(catalogue) + " fresh " + Q(untouched)).exitCode, 0);
+  EXPECT_EQ(ChangedLevels(Dump(untouched, " --catalogue " + Q(catalogue)), dump), (std::set<std::string>{"'10"}));
+  const std::string before = Bytes();
+  ASSERT_FALSE(before.empty());
   // The shipped catalogue needs more worlds than this file has.
   ToolRun shipped = RunTool("dump " + Q(save));
   // World 0 has levels 0 and 1 in this file, so level 2 is the first the shipped catalogue misses.
@@ -176,6 +283,8 @@
   ToolRun bad = RunTool("--catalogue " + Q(catalogue) + " fresh " + Q(save));
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(Has(bad, "a world needs at least one level")) << bad.output;
+  // Neither the dump that didn't fit nor the refused catalogue changed the save.
+  EXPECT_TRUE(Bytes() == before);
 }
 
 }  // namespace
